The device thread's constructor accepts two optional callbacks, one for the moment the thread gives its port up and one for the moment the modem gets ready. The device thread tests start the thread without either, so a supervisor that relies on them could stop being told and these tests would still pass. Please cover both callbacks: that they arrive, that they run on the device thread, and what device state they find after a handshake and after a hang-up. Also cover a long loop sleep and a port that never opens. Starting a thread without callbacks must stay possible.

StartThread builds the bundle and the options, then constructs TVGSMDeviceThread from just those two. The constructor also takes onFailed and onReady, both defaulting to an empty std::function. Its contract says that onFailed is called on the device thread the moment the port is given up, and onReady the moment the modem gets ready, so that a supervisor need not keep asking. With the helper as it stands, no thread it starts has anything to call, and that part of the contract goes unchecked.

The gap matters because the failure flag and the callback are separate signals. The port-that-never-opens test polls HasFailed, and polling finds the flag however the supervisor would have been told. If the thread set the flag but forgot to invoke onFailed, that test would still pass, while a supervisor waiting for the call would learn of the failure late or not at all. The same holds for onReady and the device state the tests poll.

The first decision is how the callbacks reach the thread. I could make StartThread always install them, but then the empty-function case would no longer be run by any test using the helper, and calling an empty std::function throws. So StartThread gets two further parameters that default to empty, in the constructor's order, failure first. A second helper, StartWatchedThread, passes recording callbacks. Tests that call StartThread plainly keep running a thread with no callbacks.

Next is what to record. A bare flag would show that a call came, but not from where or when. The callback therefore stores the time, QThread::currentThread() and the device state read from m_status. The state has to be read inside the callback, because the device thread goes on afterwards and a later look from the test body could see something else. Reading it there is safe, since the status record takes its own lock on each access.

The recording happens on one thread and the checks on another, so publication needs care. The plain fields are written first and the atomic flag came is stored last. A test reads the fields only after it has loaded came as true, so it sees complete values without a mutex. Record returns at once if came is already set, which means a second call cannot overwrite fields the test is reading. The notices are fixture members, and the thread is a local of the test body, so the callbacks never outlive what they capture.

I deliberately do not check an exact number of calls. The contract says when each callback comes, but it does not spell out whether an ordinary stop also counts as giving the port up. A check that onFailed stays silent after thread.reset() would rest on a guess. I do check that it is silent while the thread is running with a ready modem, because at that point the port has not been given up.

The new test covers one thread's whole life. It waits for the ready notice, then expects the caller to be the thread object itself and the recorded state to be dsReady, with no failure notice yet. Then m_sim.HangUp() drops the line, and the test waits for the failure notice, expecting the same caller and dsClosed. It finally waits for HasFailed rather than reading it once, because nothing promises whether the flag is set just before or just after the call. I set timeoutScale to 1.0 here, as the resting test does, so that a busy machine does not break the handshake.

The resting-modem test is a good place to check promptness. It runs with kLongPause, which is 60000 ms, and gives its waits 20000 ms. If the thread announced readiness only after sitting out such a pause, the state check would pass at present and nobody would notice. With the watched thread, the ready notice must arrive within its own 20000 ms limit. Just before the stop is timed, the test also expects that no failure was announced, since a resting modem is a healthy one.

The port that never opens gives the clearest example. Suppose the thread reaches HasFailed after 300 ms but never calls onFailed. Today the test sees the flag, finds the elapsed time long enough and the event codes equal to 400 and 405, and passes. With the failure notice required, came stays false until the default limit of 60000 ms in WaitFor runs out, and the test fails.

A second example is a callback that comes too soon. Suppose onFailed is called 50 ms after the start and the flag follows at 300 ms. The present elapsed-time check looks at the clock only after HasFailed, so it is satisfied. The recorded time makes the difference 50 ms, which fails the comparison with ms(300). The same test also expects no ready notice, because a modem whose port never opened cannot have become ready.

These checks keep every existing expectation in place, including the exact event list. The failure notice is awaited after the flag and not assumed to be there, for the same reason as in the hang-up case. The start time is taken before the thread is constructed, so the measured difference can only be longer than the thread's own give-up period, and scheduling delays cannot make the check fail.

What remains is small. QThread and std::atomic are now used directly, so their headers belong among the includes instead of being relied on through others. The comment at the top lists what the tests watch, and it has to name the callbacks as well. Everything else rests on the constructor's existing signature, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the device thread on a simulated modem from the device fixture. The helper bundles the
  * fixture's settings, mailbox and status into a container and starts a thread with the fixture's
  * timing, a 300 ms give-up period and a chosen sleep between loop passes. The tests watch the
- * shared status's device state, the thread's failure flag, the mailbox's results and the event
- * codes the fixture collects. Destroying the thread is how each test stops it.
+ * shared status's device state, the thread's failure flag, its ready and failed callbacks, the
+ * mailbox's results and the event codes the fixture collects. Destroying the thread is how each
+ * test stops it.
  */
 #include "devicefixture.h"
 #include "polling.h"
@@ -11,13 +12,19 @@
 #include "core/mailbox/sendcommand.h"
 #include "engine/supervision/gsmdevicethread.h"
 
+#include <QThread>
+
+#include <atomic>
+
 namespace {
 
 using ms = std::chrono::milliseconds;
 
 class DeviceThreadOnSimulator : public DeviceOnSimulator {
 protected:
-    std::unique_ptr<TVGSMDeviceThread> StartThread(ms loopSleep = ms(10))
+    // The callbacks are optional for the thread, so they stay optional here.
+    std::unique_ptr<TVGSMDeviceThread> StartThread(ms loopSleep = ms(10), std::function<void()> onFailed = {},
+                                                   std::function<void()> onReady = {})
     {
         // The bundle only points at the fixture's settings, mailbox and status, so these must
         // outlive the thread.
@@ -30,10 +37,38 @@
         // The failing-port test relies on this 300 ms as the earliest moment the thread may fail.
         options.giveUpAfter = ms(300);
         options.loopSleep = loopSleep;
-        return std::make_unique<TVGSMDeviceThread>(std::move(bundle), options);
+        return std::make_unique<TVGSMDeviceThread>(std::move(bundle), options, std::move(onFailed),
+                                                   std::move(onReady));
+    }
+
+    // What a callback found at its first call; the fields may be read once came is true.
+    struct Notice {
+        std::chrono::steady_clock::time_point at;
+        QThread *caller = nullptr;
+        int deviceState = -1;
+        std::atomic<bool> came{false};
+    };
+
+    void Record(Notice &notice)
+    {
+        if (notice.came.load())
+            return;  // the test may be reading the fields already
+        notice.at = std::chrono::steady_clock::now();
+        notice.caller = QThread::currentThread();
+        notice.deviceState = m_status.GetDeviceState();
+        notice.came.store(true);
+    }
+
+    // A thread whose callbacks are recorded in the two notices.
+    std::unique_ptr<TVGSMDeviceThread> StartWatchedThread(ms loopSleep = ms(10))
+    {
+        return StartThread(loopSleep, [this] { Record(m_failedNotice); }, [this] { Record(m_readyNotice); });
     }
 
     static bool WaitFor(const std::function<bool()> &done, ms limit = ms(60000)) { return PollUntil(done, limit); }
+
+    Notice m_readyNotice;
+    Notice m_failedNotice;
 };
 
 TEST_F(DeviceThreadOnSimulator, RunsTheHandshakeAndClosesThePortWhenStopped)
@@ -56,8 +91,9 @@
     // Pauses far longer than any test waits: only the doorbell can end them.
     constexpr ms kLongPause{60000};
     m_timing.timeoutScale = 1.0;  // as above
-    auto thread = StartThread(kLongPause);
+    auto thread = StartWatchedThread(kLongPause);
     ASSERT_TRUE(WaitFor([&] { return m_status.GetDeviceState() == dsReady; }, ms(20000)));
+    ASSERT_TRUE(WaitFor([&] { return m_readyNotice.came.load(); }, ms(20000))) << "no pause delays the callback";
     const auto sendAndWait = [&] {
         m_mailbox.AddRequest(SendCommand(QStringLiteral("ring")));
         // The wait counts exactly one send result, so the results have to be taken between two
@@ -72,6 +108,7 @@
     m_mailbox.TakeAllResults(results);
     ASSERT_TRUE(sendAndWait()) << "a posted request ends the rest";
 
+    EXPECT_FALSE(m_failedNotice.came.load()) << "a resting modem has not failed";
     const auto asked = std::chrono::steady_clock::now();
     thread.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, ms(20000)) << "a stop ends the rest";
@@ -89,16 +126,38 @@
     EXPECT_EQ(m_status.GetDeviceState(), dsClosed);
 }
 
+TEST_F(DeviceThreadOnSimulator, CallsBackWhenTheModemGetsReadyAndWhenThePortIsGivenUp)
+{
+    m_timing.timeoutScale = 1.0;  // a busy machine must not break the handshake
+    auto thread = StartWatchedThread();
+    ASSERT_TRUE(WaitFor([&] { return m_readyNotice.came.load(); }));
+    EXPECT_EQ(m_readyNotice.caller, thread.get());
+    EXPECT_EQ(m_readyNotice.deviceState, dsReady);
+    EXPECT_FALSE(m_failedNotice.came.load());
+
+    m_sim.HangUp();
+    ASSERT_TRUE(WaitFor([&] { return m_failedNotice.came.load(); }));
+    EXPECT_EQ(m_failedNotice.caller, thread.get());
+    EXPECT_EQ(m_failedNotice.deviceState, dsClosed);
+    // The flag may be set just before or just after the call.
+    EXPECT_TRUE(WaitFor([&] { return thread->HasFailed(); }));
+}
+
 TEST_F(DeviceThreadOnSimulator, FailsWhenThePortNeverOpens)
 {
     m_settings.GetCommPortSettings().SetPortName("/dev/quelvo-no-such-port");
     const auto started = std::chrono::steady_clock::now();
-    auto thread = StartThread();
+    auto thread = StartWatchedThread();
     ASSERT_TRUE(WaitFor([&] { return thread->HasFailed(); }));
     // The failure comes no earlier than the give-up period, and the events collected are exactly
     // 400 and then 405.
     EXPECT_GE(std::chrono::steady_clock::now() - started, ms(300)) << "not before the give-up period";
     EXPECT_EQ(TakeEventCodes(), (QList<int>{400, 405}));
+    // The failed callback keeps to the same period, and the ready one has no cause to come.
+    ASSERT_TRUE(WaitFor([&] { return m_failedNotice.came.load(); }));
+    EXPECT_EQ(m_failedNotice.caller, thread.get());
+    EXPECT_GE(m_failedNotice.at - started, ms(300)) << "no call before the give-up period";
+    EXPECT_FALSE(m_readyNotice.came.load());
 }
 
 }  // namespace
